When the computer player uses a tile-target ability that has a toggle, the ability shows as switched on for a moment before it is carried out. That moment is handled carelessly today. If an undo switches the ability off meanwhile, it is carried out anyway. If the pawn's ability is replaced meanwhile, the new one runs on a tile chosen for the old one. If the routine is dropped during the wait, the ability stays switched on. An interrupted show should carry nothing out, and a dropped routine should leave the ability switched off. Uninterrupted play must stay as it is.

The weak spot is the stretch of ApplyAction where the ability is shown as switched on. Today it calls TrySetToggle(true), waits kToggleShowSeconds, which is 0.75 seconds, calls ToggleOffSilently if the component is still alive, and then asks only whether the pawn exists and has some ITargetTileProvider. The result of TrySetToggle is thrown away, and nothing looks at the toggle's state after the wait. So the routine cannot tell an undisturbed show from one that something else has ended.

The first consequence concerns undo. ToggleableAbilityComponent listens for the board's undo and switches itself off when one happens. If that falls inside the wait, the component is alive but already off. The present lines switch it off once more, find the provider and carry the ability out on a board that has just been rolled back. A player who switches an ability off expects it not to fire, and the computer player should follow the same rule.

The second consequence concerns the provider. After the wait it is looked up again into the same pointer, and whatever comes back is used. A pawn's ability can be replaced through SetAbility, and a buff that is also a provider takes precedence in the lookup. In either case the target, which was chosen for the earlier provider, is handed to a different one. The tile may mean nothing to that ability, or may not even be among its targets.

The third consequence is about lifetime. ToggleOffSilently is reached only when the coroutine is resumed after the wait. A Routine is a movable owner of a coroutine handle, and the scheduler's state has a stopRequested flag, so a routine can be abandoned while suspended. Destroying the Routine probably destroys the coroutine frame, but nothing in that frame switches the ability off at present, so its effect and state would stay on.

All three come from treating the show as two separate calls around a wait. I prefer to make it one object, ToggleShow, whose constructor switches the ability on and whose destructor switches it off silently. As a local in the coroutine it covers the normal path, the early return and the destruction of a suspended frame with the same code. Calling ToggleOffSilently on each exit by hand would handle the first two, but it cannot handle the third, because a destroyed coroutine runs no further statements, only destructors.

ToggleShow also remembers whether TrySetToggle(true) succeeded, and WasCancelled depends on that. TrySetToggle returns false when the ability is already on or cannot be switched on. If it could not be switched on, it is off after the wait as well, and that must not be read as a cancellation: today the routine still waits and carries the ability out, and I keep that. Only an ability that this routine switched on and now finds off counts as cancelled.

A destroyed toggle component needs its own decision. The present code skips the switch-off and goes on if the pawn still has a provider. I keep that too, so WasCancelled requires the component to be alive. The Ref held by ToggleShow answers that question, and the destructor checks the same Ref before it touches the component. If the component died because the whole ability went away, the provider check ends the routine.

For the provider I take an engine::Ref before the wait and compare it afterwards with a fresh lookup, in a small helper called StillProvides. Holding only the Ref would miss a buff that now answers in the old provider's place, or an old ability still awaiting destruction. Comparing raw pointers alone could be fooled by a new object at the old address. With both, a dead provider reads as null and matches no successful lookup, and on a match the provider pointer is safe to use for ExecuteWithTarget.

The order of events matters as well. The toggle has to be off before the ability is carried out, as it is now, so ToggleShow sits in an inner block that closes before the StillProvides check. I keep the single WaitForSeconds directly in ApplyAction instead of moving the show into a nested Routine, because anyone stepping the routine by hand would otherwise see a different wait. The destructor must not throw; ToggleOffSilently presumably does not, but that is worth checking.

Take a pawn at target (3, 4) with one action point and an ability that switches on. If an undo arrives 0.3 seconds into the wait, the present lines still call ExecuteWithTarget((3, 4)) at 0.75 seconds. With ToggleShow, WasCancelled is true at 0.75 seconds and the routine ends without that call. If nothing happens during the wait, both versions switch the ability on, wait 0.75 seconds, switch it off and call ExecuteWithTarget((3, 4)).

Tests should step the routine to its wait and then try each interruption: HandleUndoDone on the toggle, a replaced ability, and destruction of the Routine itself. The first two should show no execution, and the last should leave IsToggledOn false. Two more should pin down what stays: an ability that refuses to switch on is still carried out after the wait, and so is one whose toggle component alone is destroyed. Whoever awaits ApplyAction may now see it end without the action having been played, which already happens when the pawn disappears during the wait, so probably no caller has to change.

@@ -2,7 +2,8 @@
  * Simulates and plays an ability that is aimed at a tile. For planning, the pawn's
  * ITargetTileProvider lists the tiles and its IAIBoardStateProcessor turns each into a successor
  * state. For play, the tile recorded in FirstAction is handed back to the provider, after a short
- * toggle if the ability has one.
+ * toggle if the ability has one. The toggle never outlasts the routine, and the ability is not
+ * carried out when the toggle is cancelled or the ability is replaced while it shows.
  */
 #include "game/Controllers/GoalAI/AITargetTileAbilityAction.h"
 
@@ -22,6 +23,31 @@
 
 // How long the ability shows as switched on before it is carried out, as a player's pick would.
 constexpr float kToggleShowSeconds = 0.75f;
+
+// Shows an ability as switched on for as long as this object lives, then switches it off silently.
+// It is kept in the frame of the routine that shows the ability, so that a routine destroyed in the
+// middle of its wait leaves no ability switched on.
+class ToggleShow {
+public:
+    explicit ToggleShow(ToggleableAbilityComponent* toggleable)
+        : _toggle(toggleable), _switchedOn(toggleable->TrySetToggle(true)) {}
+    ~ToggleShow() {
+        // The Ref tells whether the component survived the wait; a raw pointer could not.
+        if (_toggle) {
+            _toggle->ToggleOffSilently();
+        }
+    }
+    ToggleShow(const ToggleShow&) = delete;
+    ToggleShow& operator=(const ToggleShow&) = delete;
+
+    // The ability was switched on here and something else, such as an undo, has switched it off.
+    // An ability that could not be switched on, or whose toggle is gone, does not count.
+    bool WasCancelled() const { return _switchedOn && _toggle && !_toggle->IsToggledOn(); }
+
+private:
+    engine::Ref<ToggleableAbilityComponent> _toggle;
+    bool _switchedOn;
+};
 
 // The state is taken by value so that it lives in the coroutine's frame; actor points into it
 // across every co_yield.
@@ -58,6 +84,13 @@
     }
 }
 
+// Whether the pawn is still there and still answers with the same provider. A destroyed provider
+// reads as null, which no successful lookup returns.
+bool StillProvides(const engine::Ref<PawnHandler>& pawn, const engine::Ref<ITargetTileProvider>& provider) {
+    ITargetTileProvider* current = nullptr;
+    return pawn && pawn->TryGetAbilityComponent(current) && current == provider.get();
+}
+
 } // namespace
 
 Sequence<AIBoardState> AITargetTileAbilityAction::CalculateActionOutputs(const AIBoardState& inputState,
@@ -68,6 +101,8 @@
         [inputState, actingPawnIndex] { return TargetTileOutputs(inputState, actingPawnIndex); });
 }
 
+// The target was chosen for the ability the pawn has now, so an ability that is switched off or
+// replaced during the show ends the routine without being carried out.
 engine::Routine AITargetTileAbilityAction::ApplyAction(AIBoardState finalState, int actingPawnIndex) const {
     const AIPawnState* actor = ActorAt(finalState, actingPawnIndex);
     if (actor == nullptr || actor->PawnInstance == nullptr) {
@@ -83,16 +118,18 @@
     }
     ToggleableAbilityComponent* toggleable = nullptr;
     if (pawn->TryGetAbilityComponent(toggleable)) {
-        engine::Ref<ToggleableAbilityComponent> toggle(toggleable);
-        toggle->TrySetToggle(true);
-        co_await engine::WaitForSeconds{kToggleShowSeconds};
-        // The Ref tells whether the component survived the wait; the raw pointer could not. The
-        // toggle goes off before the ability is carried out.
-        if (toggle) {
-            toggle->ToggleOffSilently();
+        const engine::Ref<ITargetTileProvider> shownProvider(provider);
+        {
+            // The block ends the show, so the toggle goes off before the ability is carried out.
+            const ToggleShow show(toggleable);
+            co_await engine::WaitForSeconds{kToggleShowSeconds};
+            if (show.WasCancelled()) {
+                co_return;
+            }
         }
-        // The wait may have outlived the pawn or its ability.
-        if (!pawn || !pawn->TryGetAbilityComponent(provider)) {
+        // The wait may have outlived the pawn or its ability; past this check, provider is the
+        // live one that was looked up before the wait.
+        if (!StillProvides(pawn, shownProvider)) {
             co_return;
         }
     }
